Only a few hand-picked packets exercise most of the framing tests. The sample packets cover every variant, but each is decoded only from an intact frame of its own, with leftover bytes ignored. The stream test feeds the reader four frames, and the custom size cap is checked only one byte above the limit.

Run the whole sample set through shortened payloads, surplus bytes under both leftover modes, one shared frame, piecewise delivery, damaged frames followed by good ones, and caps at and just below the payload size. A mistake confined to one packet type should then fail here. Keep the existing checks.

`EverySampleFrameDecodes` is where the sample set meets the frame decoder. For each packet it checks that L equals the frame size minus the prefix, then calls `decode_payload` with its default mode and compares the single packet. That proves an intact frame round-trips. It does not show what happens when the same frame is short, padded, shared with other packets or delivered in pieces.

The default mode matters more than it looks. `Leftovers::Ignored` is the client's setting, and it accepts a packet whose decoder stops before the end of its declared length. If one variant wrote a field that its reader skipped at the end, this mode would say nothing, while the server refuses such a frame with `Leftovers::Refused`. So I run each sample in both modes, through a small `kBothModes` array. I also compare the frame with `frame_of(payload_of({compact::encode(p)}))`, because a correct L alone says nothing about N and P.

One packet per frame also leaves position untested. I want one frame that holds the whole sample list, checked against the hand-built layout, decoded in both modes and decoded again through `CompactCodec`. If a packet reads into its neighbour, or the decoder loses its place after a long packet, the comparison with the full list fails.

For truncation, the layout gives the answer without asking the decoder. A payload is N, then a length and a body for each packet, and the reader asks for whatever the current field still lacks. `missing_at` walks those field ends and returns the distance from the cut to the first end beyond it. I prefer this to checking that some error appears, since a loose check would accept an error raised at the wrong field.

Take the payload of `RequestOnlineCount`, which is 17 bytes: 8 for N, 8 for P and 1 for the tag. Cut to 7 bytes, the helper gives 8 minus 7, so the message must be "unexpected end of input: 1 more byte needed". Cut to 10 bytes, N is complete and the length field ends at 16, so 6 more bytes are needed. Cut to 16 bytes, only the tag is missing and the count is 1 again. The present sample loop never produces any of these inputs, because it always hands over the complete payload.

The singular form needs care, because the message says "byte" for one and "bytes" otherwise. `end_error` holds that rule in one place. The cut loop stops before the full size, so `missing_at` never returns 0 there. I use `ASSERT_EQ` inside the loop so that a broken decoder stops at the first bad cut instead of printing one failure per byte.

Cutting single-packet payloads does not show that earlier good packets are discarded, so I add a list of three packets: tags 2, 33 and 63. A cut inside the third must still return no packets, although the first two are complete. I considered cutting the payload that holds the whole sample set at each byte, but it would decode many earlier packets again for each cut and show little beyond what three packets show.

Surplus bytes come in two places, inside a packet's declared length and after the last packet, and the strict messages differ. For `RequestOnlineCount` padded by one zero byte, the packet is declared as 2 bytes and reads 1, so strict mode must say "packet 0 leaves 1 of its 2 bytes unread". The same byte placed after the packet gives "1 byte after the last packet". I use surpluses of 1 and 8 bytes: 1 exercises the singular wording, and 8 is the width of a length field, which a decoder might wrongly take for another packet. The default mode must return the original packet in both places.

At the codec level the failure shows in the log and in an empty result, so I also want each sample sent damaged and then whole through one `FrameReader`. The damaged frame has a consistent L around a payload that lacks its last byte. The reader should therefore deliver it, and the codec should drop it with an error saying that 1 more byte is needed. The whole frame behind it must decode with no error record. I clear `out_` before each decode, since otherwise an earlier record could satisfy the check for a later packet.

The stream test builds its expected payloads and its byte sequence inline from four frames. Other stream tests need the same pair, so I move that construction into `stream_of` and leave the four frames and the rest of the test as they are. Trying every split point of the whole sample set would construct a reader and copy the full stream for each byte position, so I keep that search on the short stream.

For the full set I feed fixed piece sizes from 1 to 64 instead. These cover pieces smaller than the prefix, equal to it and larger than it, and their boundaries drift through the frames. After each piece, `buffered()` must equal the bytes fed minus the frames taken, prefixes included. If a stream begins with the 25-byte frame of `RequestOnlineCount` and more data follows, pieces of 10 bytes leave 10 and then 20 bytes buffered. The third piece completes the frame and leaves 5.

`drain` empties the reader after each append, so neither of those tests appends behind a whole frame that is still waiting. I add a case that appends every sample frame but takes one frame only after every second append, then drains the remainder. It checks order and content while the backlog grows. I copy each payload straight away, because the span is valid only until the next append or next call.

The custom cap currently has one check: a length of 17 against a cap of 16 is refused. That would still pass if the reader also refused 16. I keep it and add a stream with a 16-byte payload followed by a length of 17, so the first must come out intact and the second must be refused. For each sample, a cap equal to its payload length must accept the frame and a cap one lower must refuse it.

Everything here uses the public functions and the helpers that build bytes by hand, so no production code has to change. The new standard headers are `<algorithm>` for `std::min` and `<span>`, which the tests already use by name. The cost grows with the size of the samples, which are probably small; if they grow a lot, the piece sizes are the first thing to thin out.

@@ -6,7 +6,8 @@
  * of an 8-byte count N and N packets, each behind its own 8-byte length. Local helpers build these
  * layouts by hand, so each expectation is checked against bytes that are built independently of
  * the codec. FrameLog captures the log so tests can check what CompactCodec records at Debug
- * level.
+ * level. The sample packets, one of every variant, go through each of these steps as well: whole,
+ * cut short, padded, sharing one frame, and delivered in pieces.
  */
 #include "protocol/codec_protocol.h"
 #include "protocol/frame_reader.h"
@@ -17,6 +18,8 @@
 #include "sample_packets.h"
 #include "test_printers.h"
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +64,37 @@
 
 // Skips the L prefix so the decoders see only the payload, the same span FrameReader hands over.
 std::span<const uint8_t> payload_span(const Bytes& frame) { return std::span(frame).subspan(kFramePrefixBytes); }
+
+// The client's way of decoding a payload and the server's.
+constexpr Leftovers kBothModes[] = {Leftovers::Ignored, Leftovers::Refused};
+
+// The standalone encoding of each packet, in order.
+std::vector<Bytes> encodings_of(const std::vector<Packet>& packets) {
+    std::vector<Bytes> out;
+    for (const Packet& p : packets) out.push_back(compact::encode(p));
+    return out;
+}
+
+// The error of a decoder whose input ends `missing` bytes too early.
+std::string end_error(size_t missing) {
+    return "unexpected end of input: " + std::to_string(missing) + (missing == 1 ? " more byte" : " more bytes") +
+           " needed";
+}
+
+// How many bytes the field under the cut still lacks when only the first `cut` bytes of
+// payload_of(packets) are present; 0 when nothing is missing. For one packet of 1 byte the fields
+// end at 8, 16 and 17, so a cut at 10 lacks 6 bytes.
+size_t missing_at(const std::vector<Bytes>& packets, size_t cut) {
+    size_t end = 8;  // N
+    if (cut < end) return end - cut;
+    for (const Bytes& p : packets) {
+        for (size_t field : {size_t{8}, p.size()}) {
+            end += field;
+            if (cut < end) return end - cut;
+        }
+    }
+    return 0;
+}
 
 // Captures the log for one test.
 class FrameLog : public testing::Test {
@@ -110,13 +144,31 @@
         const Bytes frame = encode_frame(p);
         // L must equal the frame size minus the prefix, for every sample packet.
         ASSERT_EQ(get_u64_be(frame.data()), frame.size() - kFramePrefixBytes);
+        // N and P are checked against the layout built by hand.
+        EXPECT_EQ(frame, frame_of(payload_of({compact::encode(p)})));
         // Decoding the payload of each sample must give no error and exactly the one packet that
-        // was encoded.
-        PayloadResult result = decode_payload(payload_span(frame));
-        ASSERT_EQ(result.error, "");
-        ASSERT_EQ(result.packets.size(), 1u);
-        EXPECT_EQ(result.packets[0], p);
-    }
+        // was encoded. The strict mode also proves that the packet reads all of its own bytes.
+        for (Leftovers mode : kBothModes) {
+            PayloadResult result = decode_payload(payload_span(frame), mode);
+            ASSERT_EQ(result.error, "");
+            ASSERT_EQ(result.packets.size(), 1u);
+            EXPECT_EQ(result.packets[0], p);
+        }
+    }
+}
+
+TEST(FrameEncoding, AllSamplesShareOneFrame) {
+    const std::vector<Packet> all = samples::all_packets();
+    CompactCodec codec;
+    const Bytes frame = codec.encode(all);
+    ASSERT_EQ(frame, frame_of(payload_of(encodings_of(all))));
+    // A packet that read too much or too little would shift or spoil the ones behind it.
+    for (Leftovers mode : kBothModes) {
+        const PayloadResult result = decode_payload(payload_span(frame), mode);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.packets, all);
+    }
+    EXPECT_EQ(codec.decode(get_u64_be(frame.data()), payload_span(frame)), all);
 }
 
 // ---- payload decoding -------------------------------------------------------------
@@ -157,6 +209,29 @@
     }
 }
 
+TEST(PayloadDecoding, EveryCutNamesTheMissingBytes) {
+    const std::vector<Bytes> encodings = encodings_of(samples::all_packets());
+    // Each sample alone, then three together, so that a cut also falls behind complete packets.
+    std::vector<std::vector<Bytes>> lists;
+    for (const Bytes& e : encodings) lists.push_back({e});
+    lists.push_back({encodings[2], encodings[33], encodings[63]});
+
+    for (const std::vector<Bytes>& packets : lists) {
+        // The first byte of an encoded packet is its tag.
+        SCOPED_TRACE(testing::Message() << packets.size() << " packet(s), first tag " << int{packets[0][0]});
+        const Bytes payload = payload_of(packets);
+        for (size_t cut = 0; cut < payload.size(); ++cut) {
+            const std::string expected = end_error(missing_at(packets, cut));
+            for (Leftovers mode : kBothModes) {
+                const PayloadResult result = decode_payload(std::span(payload).first(cut), mode);
+                ASSERT_EQ(result.error, expected) << "cut at " << cut << " of " << payload.size();
+                // Packets that were complete before the cut are discarded too.
+                ASSERT_TRUE(result.packets.empty()) << "cut at " << cut << " of " << payload.size();
+            }
+        }
+    }
+}
+
 TEST(PayloadDecoding, ZeroPacketsAndTrailingBytes) {
     // N = 0 with nothing after it is a valid, empty payload.
     PayloadResult none = decode_payload(u64_be(0));
@@ -214,6 +289,41 @@
     }
 }
 
+TEST(PayloadDecoding, SurplusBytesAroundEverySample) {
+    for (const Packet& p : samples::all_packets()) {
+        SCOPED_TRACE(packet_name(p));
+        const Bytes exact = compact::encode(p);
+        // One byte, and as many as a packet length takes.
+        for (size_t extra : {size_t{1}, size_t{8}}) {
+            SCOPED_TRACE(extra);
+            const Bytes surplus(extra, 0);
+            const std::string count = std::to_string(extra);
+            struct Case {
+                Bytes payload;
+                std::string refused;
+            };
+            const Case cases[] = {
+                // Inside the declared length of the packet.
+                {payload_of({concat({exact, surplus})}),
+                 "packet 0 leaves " + count + " of its " + std::to_string(exact.size() + extra) + " bytes unread"},
+                // Behind the packet.
+                {concat({payload_of({exact}), surplus}),
+                 count + (extra == 1 ? " byte" : " bytes") + " after the last packet"},
+            };
+            for (const Case& c : cases) {
+                // The surplus must not change the packet when it is ignored.
+                const PayloadResult ignored = decode_payload(c.payload);
+                EXPECT_EQ(ignored.error, "");
+                EXPECT_EQ(ignored.packets, std::vector<Packet>{p});
+
+                const PayloadResult strict = decode_payload(c.payload, Leftovers::Refused);
+                EXPECT_EQ(strict.error, c.refused);
+                EXPECT_TRUE(strict.packets.empty());
+            }
+        }
+    }
+}
+
 TEST_F(FrameLog, BadPacketDropsItsFrameButNotTheNext) {
     const Bytes ping = compact::encode(Packet{packet::Ping{7}});
     // Two frames back to back: the first holds a valid ping followed by an out-of-range tag, and
@@ -241,6 +351,38 @@
     EXPECT_EQ(codec.decode(second.length, second.payload), std::vector<Packet>{packet::Pong{9}});
     EXPECT_EQ(reader.next().status, FrameReader::Status::NeedMore);
     // Both frames have been consumed and nothing is left buffered.
+    EXPECT_EQ(reader.buffered(), 0u);
+}
+
+TEST_F(FrameLog, EverySampleCutShortIsDroppedAlone) {
+    const std::vector<Packet> all = samples::all_packets();
+    // Each sample is sent twice: first without its last byte, in a frame whose L fits the shorter
+    // payload, then whole.
+    FrameReader reader;
+    for (const Bytes& e : encodings_of(all)) {
+        const Bytes whole = payload_of({e});
+        const Bytes cut(whole.begin(), whole.end() - 1);
+        reader.append(concat({frame_of(cut), frame_of(whole)}));
+    }
+
+    const std::string error_record = "ERROR common::protocol::compact] Error decoding packet: ";
+    CompactCodec codec;
+    for (const Packet& p : all) {
+        SCOPED_TRACE(packet_name(p));
+        // The log is emptied before each decode, so a record can only come from that decode.
+        out_.str("");
+        const FrameReader::Next bad = reader.next();
+        ASSERT_EQ(bad.status, FrameReader::Status::Frame);
+        EXPECT_TRUE(codec.decode(bad.length, bad.payload).empty());
+        EXPECT_NE(text().find(error_record + end_error(1)), std::string::npos) << text();
+
+        out_.str("");
+        const FrameReader::Next good = reader.next();
+        ASSERT_EQ(good.status, FrameReader::Status::Frame);
+        EXPECT_EQ(codec.decode(good.length, good.payload), std::vector<Packet>{p});
+        EXPECT_EQ(text().find(error_record), std::string::npos) << text();
+    }
+    EXPECT_EQ(reader.next().status, FrameReader::Status::NeedMore);
     EXPECT_EQ(reader.buffered(), 0u);
 }
 
@@ -300,19 +442,36 @@
     }
 }
 
+// Frames joined into one byte stream, with the payloads a reader must cut out of it.
+struct FrameStream {
+    std::vector<Bytes> payloads;
+    Bytes bytes;
+};
+
+FrameStream stream_of(const std::vector<Bytes>& frames) {
+    FrameStream out;
+    for (const Bytes& f : frames) {
+        // The expected payloads drop each 8-byte L prefix, just as the reader does.
+        out.payloads.emplace_back(f.begin() + 8, f.end());
+        out.bytes.insert(out.bytes.end(), f.begin(), f.end());
+    }
+    return out;
+}
+
+// One frame for each sample packet.
+std::vector<Bytes> sample_frames() {
+    std::vector<Bytes> frames;
+    for (const Packet& p : samples::all_packets()) frames.push_back(encode_frame(p));
+    return frames;
+}
+
 TEST(FrameReader, SplitAtEveryByteAndCoalesced) {
     const auto all = samples::all_packets();
     // Three sample frames plus a 16-byte frame with an empty payload, so a cut can land inside a
     // prefix, inside a payload or on a frame boundary.
     const std::vector<Bytes> frames = {encode_frame(all[4]), encode_frame(all[30]), frame_of(u64_be(0)),
                                        encode_frame(all[63])};
-    std::vector<Bytes> payloads;
-    Bytes stream;
-    for (const Bytes& f : frames) {
-        // The expected payloads drop each 8-byte L prefix, just as the reader does.
-        payloads.emplace_back(f.begin() + 8, f.end());
-        stream.insert(stream.end(), f.begin(), f.end());
-    }
+    const auto [payloads, stream] = stream_of(frames);
 
     // Every split point from 0 to the full length is tried, both ends included, so the first piece
     // may be empty or the whole stream.
@@ -350,6 +509,49 @@
     EXPECT_EQ(got, payloads);
 }
 
+TEST(FrameReader, EverySampleInPiecesOfOneSize) {
+    const auto [payloads, stream] = stream_of(sample_frames());
+    // The sizes lie below, at and above the 8 bytes of a prefix, and the piece boundaries drift
+    // through the frames.
+    for (size_t piece = 1; piece <= 64; ++piece) {
+        SCOPED_TRACE(piece);
+        FrameReader reader;
+        std::vector<Bytes> got;
+        size_t consumed = 0;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            // The last piece may be shorter than the others.
+            const size_t fed = std::min(piece, stream.size() - at);
+            reader.append(std::span(stream).subspan(at, fed));
+            for (Bytes& f : drain(reader)) {
+                consumed += kFramePrefixBytes + f.size();
+                got.push_back(std::move(f));
+            }
+            // What stays buffered is exactly the part of the next frame that has arrived.
+            ASSERT_EQ(reader.buffered(), at + fed - consumed);
+        }
+        EXPECT_EQ(got, payloads);
+        EXPECT_EQ(reader.buffered(), 0u);
+    }
+}
+
+TEST(FrameReader, AppendsBehindWaitingFrames) {
+    const std::vector<Bytes> frames = sample_frames();
+    FrameReader reader;
+    std::vector<Bytes> got;
+    // Two frames arrive for each one taken, so every later append lands behind a growing backlog.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        reader.append(frames[i]);
+        if (i % 2 == 0) continue;
+        const FrameReader::Next n = reader.next();
+        ASSERT_EQ(n.status, FrameReader::Status::Frame);
+        // The payload is copied at once: the next append may invalidate it.
+        got.emplace_back(n.payload.begin(), n.payload.end());
+    }
+    for (Bytes& f : drain(reader)) got.push_back(std::move(f));
+    EXPECT_EQ(got, stream_of(frames).payloads);
+    EXPECT_EQ(reader.buffered(), 0u);
+}
+
 TEST(FrameReader, RefusesOversizedPrefixes) {
     struct Case {
         uint64_t length;
@@ -377,6 +579,28 @@
     FrameReader small(16);
     small.append(concat({u64_be(17), Bytes(17, 0)}));
     EXPECT_EQ(small.next().status, FrameReader::Status::TooLarge);
+
+    // A payload of exactly 16 bytes still fits, and it comes out although the prefix behind it is
+    // refused.
+    const Bytes full(16, 0xAB);
+    FrameReader mixed(16);
+    mixed.append(concat({frame_of(full), u64_be(17), Bytes(17, 0)}));
+    const FrameReader::Next fits = mixed.next();
+    ASSERT_EQ(fits.status, FrameReader::Status::Frame);
+    EXPECT_EQ(Bytes(fits.payload.begin(), fits.payload.end()), full);
+    EXPECT_EQ(mixed.next().status, FrameReader::Status::TooLarge);
+
+    // The same boundary for each sample: a cap of its payload length passes, one byte less fails.
+    for (const Bytes& frame : sample_frames()) {
+        const uint64_t length = frame.size() - kFramePrefixBytes;
+        SCOPED_TRACE(length);
+        FrameReader exact(length);
+        exact.append(frame);
+        EXPECT_EQ(exact.next().status, FrameReader::Status::Frame);
+        FrameReader tight(length - 1);
+        tight.append(frame);
+        EXPECT_EQ(tight.next().status, FrameReader::Status::TooLarge);
+    }
 }
 
 // ---- compressed bodies --------------------------------------------------------------
